The path conversion tests cover file URLs and file-system references almost entirely through the free functions. fCFRef can also take its path from either one with SetReference, but these tests never ask it to.

Extend the tests so that fCFRef is held to the same answers: the same path for an accepted URL, a refusal that keeps the old path for a bad URL or an unset reference, the resolved path for a linked file, and a trailing '/' for a folder. An object given a new item must also report that item's size. No existing check may be loosened.

The URL loops call PathToFileURL and FileURLToPath and compare the text that comes out. The reference test calls PathToFSRef and looks at the fields of the FSRef. Both check the free functions well, but they stop before the object that a program probably works with most, which is fCFRef.

fCFRef has two SetReference overloads, one for an FSRef and one for an fCFileURL. Their contract promises the resolved path with a trailing '/' for a folder, the decoded path for a local file URL, and kErrBadParam with the path unchanged for an unset reference or any other URL. If the object decoded a URL differently from FileURLToPath, the present checks would still pass.

The cheapest way to cover the URL side is to reuse the tables. Each loop already has a URL and the path it should give, so I can hand the same URL to an fCFRef in the same iteration and compare its GetPath. A separate table for the object would repeat the inputs, and the two copies could drift apart. With a shared table, a URL form added later is checked both ways.

In the round-trip loop I compare the object's path with back, the string that FileURLToPath has just filled. The line before has already checked back against the expected text, so the conditional for relative paths isn't needed a second time. Then I turn the object's path into a URL again and expect c.url, which closes the circle through the object.

The relative case shows the values. For "relative/x" the URL is "file:///relative/x", and FileURLToPath gives "/relative/x". Today the iteration ends there. With the new checks the fCFRef must also hold "/relative/x", and PathToFileURL of that text must give "file:///relative/x" again. The leading '/' that the first conversion adds doesn't alter the second URL, because a path without one is taken from the root anyway.

In the loop over the accepted URL forms, I start the object with "/old/path.png" and not with an empty path. A SetReference that answered kNoErr without storing anything would otherwise leave an empty text, which says less about what went wrong. Starting from a real path also checks that the new path replaces the old one completely.

The refused URLs need the opposite check. For "/tmp/plain" the present lines expect kErrBadParam and a caller's string that still reads "unchanged". The new lines give the same URL to an fCFRef that holds "/kept/old.png", and they expect kErrBadParam and "/kept/old.png" afterwards. This matters for an object, because a caller that ignores the result would otherwise go on with an emptied or half-written path. The encoded zero byte in "file:///a%00b" goes through the same check. The object probably calls FileURLToPath for its decoding, so I expect it to refuse that URL too.

For references, the existing test already has a good input. It reaches cat.png through "/alias/cat.png", and the FSRef holds the path under "/sub dir". I set an fCFRef from that reference and expect mBase followed by "/sub dir/cat.png", so the object must not bring the link's path back. GetFileSize must then be 8, the same number that the test already expects in ref.size.

The failed conversion of "/missing.png" a few lines later leaves ref unset, and the test already asserts that. It's the natural moment to hand the cleared reference to the object that still holds cat.png. SetReference must answer kErrBadParam and the path must stay as it was. Building an empty FSRef somewhere else would work too, but this one comes from a real failed lookup, which is how a caller would probably meet it.

Folders need an explicit case, because the two representations differ on purpose. An fCFRef that names a folder ends with '/', while the reference's own path probably does not. In a new fixture test I start from mBase + "/folder" and expect the object to hold mBase + "/folder/". That text then goes out as a URL and into a second object, which must keep the '/', and PathToFSRef must find a folder there.

The same test has a file whose name contains '%', a space, an accented letter, '#', '?' and ':'. The table loops work on text alone, so they can't show that such a name still leads to the same item on disk after the round trip. I compare device and node between the first and the last reference, because equal texts alone would not prove that the lookup reached the same item. I leave modifiedNanoseconds out, since it says nothing about identity.

A second new test is about the cached reference inside the object. An fCFRef that has already been asked for its size holds an FSRef for the old item. I create a.png with 3 bytes and b.png with 5 bytes, ask for the size of a.png first, and then set the object from a reference to b.png. The cached path must now name b.png and the size must be 5, not 3. Setting it back from the URL of a.png must give 3 again. The different lengths are deliberate, because equal sizes would hide a stale cache.

I considered SetFileReference as well, since it also accepts both kinds of input. I leave it alone, because it is probably a forwarding call in fCFRef, and the conversion itself is what these tests are about. I also keep the checks next to the free-function checks and not in a suite for fCFRef alone. What matters here is that both routes agree, and that is easiest to see side by side.

All the existing assertions stay as they are, and nothing outside the tests has to change. The opening comment gets one sentence saying that fCFRef is held to the same results, so that the pairs of checks don't look accidental. The new fixture tests write only inside the temporary folder, and they don't need the fake volume list because they never ask for volume parts. If one of the new checks fails, the fault is most likely in the object's handling of the result, provided that the free-function check beside it passes.

@@ -3,7 +3,8 @@
  * volume, folder and name parts. The URL tests work on text alone, while the fixture tests make
  * real files in a temporary folder, because a reference is filled only from an item that exists.
  * The tests of parts replace the list of mounted volumes with a fake one, so their results don't
- * depend on the machine's mounts.
+ * depend on the machine's mounts. fCFRef takes URLs and references too, so it is held to the same
+ * results as the free functions.
  */
 #include "Fennik/Files/fCFRef.h"
 #include "Fennik/Files/fPathConversions.h"
@@ -67,6 +68,12 @@
         // A file URL has no relative form, so a relative path comes back from the root:
         // "relative/x" returns as "/relative/x".
         EXPECT_EQ(Text(back), c.path[0] == u'/' ? c.path : u"/" + c.path);
+
+        // A file object set from the URL holds the same path, which gives the same URL again.
+        fCFRef file;
+        ASSERT_EQ(file.SetReference(fCFileURL(F(c.url))), kNoErr);
+        EXPECT_EQ(Text(file.GetPath()), Text(back));
+        EXPECT_EQ(Text(PathToFileURL(file.GetPath())), c.url);
     }
     EXPECT_EQ(Text(PathToFileURL(fCString())), u"");
 }
@@ -96,6 +103,11 @@
         ASSERT_EQ(FileURLToPath(fCFileURL(F(c.url)), path), kNoErr)
             << std::string(c.url.begin(), c.url.end());
         EXPECT_EQ(Text(path), c.path);
+
+        // The object starts with another path, which the one from the URL must replace.
+        fCFRef file(F(u"/old/path.png"));
+        ASSERT_EQ(file.SetReference(fCFileURL(F(c.url))), kNoErr);
+        EXPECT_EQ(Text(file.GetPath()), c.path);
     }
     // Refused are another scheme, a host other than localhost, a URL without a path or with a
     // relative one, an encoded zero byte, a plain path and an empty text. A refused URL must leave
@@ -105,6 +117,11 @@
         fCString path(u"unchanged");
         EXPECT_EQ(FileURLToPath(fCFileURL(F(bad)), path), kErrBadParam);
         EXPECT_EQ(Text(path), u"unchanged");
+
+        // A file object refuses the same URLs and keeps the path it had.
+        fCFRef file(F(u"/kept/old.png"));
+        EXPECT_EQ(file.SetReference(fCFileURL(F(bad))), kErrBadParam);
+        EXPECT_EQ(Text(file.GetPath()), u"/kept/old.png");
     }
 }
 
@@ -120,10 +137,19 @@
     EXPECT_EQ(Text(ref.path), mBase + u"/sub dir/cat.png");
     EXPECT_EQ(ref.size, 8);
     EXPECT_FALSE(ref.isFolder);
+    // A file object takes the resolved path from the reference, not the one through the link.
+    fCFRef item;
+    ASSERT_EQ(item.SetReference(ref), kNoErr);
+    EXPECT_EQ(Text(item.GetPath()), mBase + u"/sub dir/cat.png");
+    EXPECT_EQ(item.GetFileSize(), 8);
+
     EXPECT_EQ(PathToFSRef(F(mBase + u"/missing.png"), ref), kErrGeneric);
     // The reference was filled by the call before, so this shows that a failed conversion clears
     // it and doesn't leave the old file in place.
     EXPECT_FALSE(ref.IsSet());
+    // The cleared reference names nothing, so the object refuses it and keeps its file.
+    EXPECT_EQ(item.SetReference(ref), kErrBadParam);
+    EXPECT_EQ(Text(item.GetPath()), mBase + u"/sub dir/cat.png");
     // ':' is a character of the name, not a separator.
     EXPECT_EQ(PathToFSRef(F(mBase + u"/sub dir:cat.png"), ref), kErrGeneric);
     EXPECT_EQ(PathToFSRef(fCString(), ref), kErrGeneric);
@@ -152,6 +178,60 @@
     fCFRef nowhere(F(mBase + u"/no/such/file.png"));
     EXPECT_FALSE(nowhere.GetFSRef()->IsSet());
     EXPECT_EQ(nowhere.GetFileSize(), -1);
+}
+
+TEST_F(PathConversions, AnItemStaysTheSameThroughReferenceAndURL)
+{
+    // The name holds characters that mean something else in a URL or between parts.
+    const std::u16string name = u"50% caf\u00E9 #1?:a.png";
+    std::ofstream(mDir / name) << "1234";
+    fs::create_directory(mDir / "folder");
+    struct Case
+    {
+        std::u16string path;
+        std::u16string held; // the file object's path, which ends with '/' for a folder
+        bool isFolder;
+    } cases[] = {
+        {mBase + u"/" + name, mBase + u"/" + name, false},
+        {mBase + u"/folder", mBase + u"/folder/", true},
+    };
+    for (const Case& c : cases) {
+        FSRef ref;
+        ASSERT_EQ(PathToFSRef(F(c.path), ref), kNoErr);
+        fCFRef fromRef;
+        ASSERT_EQ(fromRef.SetReference(ref), kNoErr);
+        EXPECT_EQ(Text(fromRef.GetPath()), c.held);
+
+        fCFRef fromURL;
+        ASSERT_EQ(fromURL.SetReference(fCFileURL(PathToFileURL(fromRef.GetPath()))), kNoErr);
+        EXPECT_EQ(Text(fromURL.GetPath()), c.held);
+
+        // Device and node show that the text still leads to the same item on disk.
+        FSRef again;
+        ASSERT_EQ(PathToFSRef(fromURL.GetPath(), again), kNoErr);
+        EXPECT_EQ(again.device, ref.device);
+        EXPECT_EQ(again.node, ref.node);
+        EXPECT_EQ(again.isFolder, c.isFolder);
+    }
+}
+
+TEST_F(PathConversions, AFileObjectFollowsTheItemItIsGiven)
+{
+    std::ofstream(mDir / "a.png") << "abc";
+    std::ofstream(mDir / "b.png") << "12345";
+    fCFRef file(F(mBase + u"/a.png"));
+    // Asking for the size fills the cached reference with a.png, which must not survive below.
+    EXPECT_EQ(file.GetFileSize(), 3);
+
+    FSRef other;
+    ASSERT_EQ(PathToFSRef(F(mBase + u"/b.png"), other), kNoErr);
+    ASSERT_EQ(file.SetReference(other), kNoErr);
+    EXPECT_EQ(Text(file.GetFSRef()->path), mBase + u"/b.png");
+    EXPECT_EQ(file.GetFileSize(), 5);
+
+    ASSERT_EQ(file.SetReference(fCFileURL(PathToFileURL(F(mBase + u"/a.png")))), kNoErr);
+    EXPECT_EQ(Text(file.GetFSRef()->path), mBase + u"/a.png");
+    EXPECT_EQ(file.GetFileSize(), 3);
 }
 
 TEST(PathParts, TheVolumeIsTheMountThatHoldsThePath)
